The key translation tests check only samples from three ranges that the game depends on. F1 and F10 have rows for the scan codes they deliver, but F3 to F9 have none. Ctrl with a letter is checked for C alone. The text filter is tried with a handful of strings whose only control code is 0x7F. A wrong code or boundary elsewhere in these ranges would go unnoticed. Please cover F3 to F9, every letter from A to Z alone, with Ctrl and with Ctrl+Alt, and every single ASCII character other than 0 as text.

The key table pins the function keys at their two ends: F1 must give extended code 59 and F10 must give 68. Of the keys between them, nothing in the table holds F3 to F9. The constants in `key_codes.h` state that F1 to F10 are 59 to 68, so the codes for F3 to F9 are fixed as 61 to 67. Ending correctly at 68 does not prove that the middle is right, because a translation that lists the keys one by one can swap two of them and still satisfy both end rows.

Ctrl with a letter has a similar gap. The only such row is Ctrl+C, which expects `plain(3)`. That is the letter's place in the alphabet, but one value cannot distinguish a rule for the whole alphabet from a special case for C. The neighbouring row for Ctrl with the right Alt uses Q only, and it expects nothing because that combination acts as AltGr and the character arrives as text. The plain letter row also uses Q.

The text filter is described as keeping printable ASCII only, yet the sample strings include just one control code, 0x7F. The lower boundary, between 0x1F and the space at 0x20, is therefore checked from the printable side at most. A filter that let a tab or an escape code through as text would pass. That matters because `translateKeyDown` already delivers such keys from the key press, so the game would probably receive them twice.

I treat the three ranges differently because their expected values have different shapes. The seven function keys fit as ordinary rows between F1 and F10, where each code can be read next to its key and a failure is named like any other row. F2 stays out of that run because it asks for the board to be read out and never reaches the game. A short comment should say so, since otherwise the jump from 59 to 61 looks like a mistake.

For the letters, 26 rows for each of three modifier states would bury the rest of the table, and the expected value is simple arithmetic. A loop over the alphabet is clearer. SDL numbers letters consecutively in both `SDL_Scancode` and `SDL_Keycode`, so one index can build a consistent `keysym` for each letter. For index 0 with left Ctrl the loop expects 1, and for index 25 it expects 26. At index 12, Ctrl+M expects 13, the same code as Enter, which is correct because the game reads character codes. The present table says nothing about that key.

The same loop should also press each letter with no modifier and with left Ctrl plus right Alt, and expect `kNothing` both times. The header promises that printable keys give no delivery from the press, so that a character is never delivered twice. Checking all three states together shows that Ctrl alone makes the difference. I keep to the modifier combination that the table already uses for AltGr and do not add other left and right pairings.

For text, I run the codes from 1 to 0x7F, each as a string of one character. Zero has to be excluded because it terminates the string. Codes 0x20 to 0x7E must come back unchanged, and the others must give an empty result. For example, 0x7E expects "~", while 0x1F expects an empty string. Collecting the characters into a `std::string` also catches an extended key: its zero character would make the result one character long, which matches neither expectation. The message prints the numeric code, since a control character is unreadable in a failure report.

The existing samples should all stay, because they cover things that a walk through single characters cannot, such as letters on either side of a multi-byte character and empty text. A comment beside the Ctrl+C row and another above the text samples can point to the complete ranges, so that nobody extends the samples by hand. The expectations rest on the documented contract of `translateKeyDown` and `translateText`, so the translation itself should need no change. That still has to be confirmed by running the tests.

@@ -70,12 +70,21 @@
         {"insert", keysym(SDL_SCANCODE_INSERT, SDLK_INSERT), false, extended(82)},
         {"delete", keysym(SDL_SCANCODE_DELETE, SDLK_DELETE), false, extended(83)},
         {"F1", keysym(SDL_SCANCODE_F1, SDLK_F1), false, extended(59)},
+        // F2 would be 60, but it is one of the window's own keys and has its rows further down.
+        {"F3", keysym(SDL_SCANCODE_F3, SDLK_F3), false, extended(61)},
+        {"F4", keysym(SDL_SCANCODE_F4, SDLK_F4), false, extended(62)},
+        {"F5", keysym(SDL_SCANCODE_F5, SDLK_F5), false, extended(63)},
+        {"F6", keysym(SDL_SCANCODE_F6, SDLK_F6), false, extended(64)},
+        {"F7", keysym(SDL_SCANCODE_F7, SDLK_F7), false, extended(65)},
+        {"F8", keysym(SDL_SCANCODE_F8, SDLK_F8), false, extended(66)},
+        {"F9", keysym(SDL_SCANCODE_F9, SDLK_F9), false, extended(67)},
         {"F10", keysym(SDL_SCANCODE_F10, SDLK_F10), false, extended(68)},
         {"F11 is not a PC key", keysym(SDL_SCANCODE_F11, SDLK_F11), false, kNothing},
         // Printable keys come as text, never from the key press as well.
         {"letter", keysym(SDL_SCANCODE_Q, SDLK_q), false, kNothing},
         {"shifted slash", keysym(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT), false, kNothing},
         {"space", keysym(SDL_SCANCODE_SPACE, SDLK_SPACE), false, kNothing},
+        // One letter stands for the rest here; the Letters test below takes the whole alphabet.
         {"ctrl+c", keysym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), false, plain(3)},
         {"ctrl+alt is AltGr", keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT), false, kNothing},
         // The window's own keys, once per press, never to the game.
@@ -112,6 +121,23 @@
     }
 }
 
+// Ctrl with a letter gives the letter's place in the alphabet, from 1 for A to 26 for Z. Without
+// Ctrl, or with Ctrl and Alt together, the press gives nothing and the character comes as text.
+TEST(TranslateKeyDown, Letters)
+{
+    for (int i = 0; i < 26; ++i) {
+        // SDL numbers the letters consecutively, both as scancodes and as keycodes.
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode sym = SDLK_a + i;
+        const char letter = static_cast<char>(sym);
+        const KeyDown expected = plain(static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(translateKeyDown(keysym(scancode, sym), false), kNothing) << letter;
+        EXPECT_EQ(translateKeyDown(keysym(scancode, sym, KMOD_LCTRL), false), expected) << "ctrl+" << letter;
+        EXPECT_EQ(translateKeyDown(keysym(scancode, sym, KMOD_LCTRL | KMOD_RALT), false), kNothing)
+            << "ctrl+alt+" << letter;
+    }
+}
+
 // The filter can work byte by byte, because in UTF-8 the bytes of a character outside ASCII are
 // all 0x80 or higher. Dropping them removes the whole character and never touches a neighbouring
 // letter.
@@ -122,7 +148,8 @@
         std::string expected;
     };
     // "x", a three-byte character and "y" come out as "xy". 0x7F is ASCII but a control code, so
-    // it is dropped too, and empty text gives no keys.
+    // it is dropped too, and empty text gives no keys. These rows are samples, with 0x7F as their
+    // only control code; the AsciiRange test below takes the ASCII characters one by one.
     const TextCase cases[] = {
         {"?", "?"},
         {"Q", "Q"},
@@ -150,5 +177,21 @@
     EXPECT_TRUE(translateText(nullptr).empty());
 }
 
+// Printable ASCII runs from the space, 0x20, to the tilde, 0x7E. The control codes on both sides
+// give no keys. The range starts at 1 because a 0 would end the text.
+TEST(TranslateText, AsciiRange)
+{
+    for (int code = 1; code <= 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const std::string expected = printable ? text : "";
+        std::string got;
+        for (const KeyStroke key : translateText(text.c_str())) {
+            got.push_back(static_cast<char>(key.character));
+        }
+        EXPECT_EQ(got, expected) << "character code " << code;
+    }
+}
+
 } // namespace
 } // namespace pwisp
